The marking-rule tests leave gaps around negative quotients, the 64-bit limits and malformed answers. The one row named for truncation toward zero would also pass if quotients were floored. Typed answers just past the smallest or largest 64-bit value are not tried, nor are near-numbers such as "1,000" or "1 4". The key has no row with a negative quotient, and exact answers have none with a zero denominator or a badly written mixed number. Please cover these cases, so that a pupil's answer cannot start being marked differently without a test failing. The marking itself should stay as it is.

The row "quotient truncates toward zero" does not prove what its name says. It divides -7 by -2, whose exact quotient is 3.5, and expects 3. Truncation gives 3, but so does rounding down, because the quotient is positive. The two rules differ only when exactly one operand is negative: -7 ÷ 2 is -3.5, which truncates to -3 and floors to -4. So I want both signed forms, -7 ÷ 2 and 7 ÷ -2, each expecting -3. The contract of expectedAnswer promises a quotient truncated toward zero, so both expectations follow from it.

The typed-answer table has a similar weakness at the 64-bit limits. The row "beyond 64 bits" types 18446744073709551616, which is 2^64, and compares it with 0. That catches a reader that wraps around, because 2^64 wraps to 0. It does not catch a reader that clamps: such a reader returns Max64, which is not 0, so the answer is still marked wrong and the row passes. The useful inputs are the ones a single step past each limit, compared with the values that a faulty reader would return.

Take "9223372036854775808", one more than Max64. A clamping reader turns it into Max64 and a wrapping one turns it into Min64, so I compare it with both and expect false each time. "-9223372036854775809" gets the same treatment with the two limits exchanged. Beside these I want "-9223372036854775808" accepted against Min64, because a reader that builds the positive magnitude first and negates it afterwards can lose exactly that value. readWholeNumber is documented to return nothing for a whole number only when it lies beyond 64 bits, and Min64 is within them.

The other group of typed answers is text that almost reads as a number. The documented grammar is an optional sign, digits and an optional fraction, with blanks permitted around the number. That excludes "1 4", "14abc", "1,000", "1e1", "--14" and "28/2". Each one is compared with the number that a lenient parser would find in it, for example 1000 for "1,000" and 10 for "1e1". Comparing them with 0 would prove little, because a parser that wrongly accepted "1e1" as 10 would still fail to match 0. A plain "-14" against 14 also belongs here, since a lost sign would make it right.

The answer key should show the signed cases too, because it formats the numbers as well as working them out. The row "mixed divides" has only positive operands and expects 7 ÷ 2 = 3. For -7 ÷ 2 the line has to be "1：−7 ÷ 2 = −3", with the paper minus on both the dividend and the answer. I also want 3 − −4 = 7, where the operator and the sign of the right operand stand next to each other and both have to be printed as the paper minus. I leave out division by zero here, since what a key ought to print for it is a separate question.

For exact answers, the "garbage" row covers only trailing letters. "3/0" is a different kind of invalid input: it has the shape of a fraction but no value, so it must be wrong without a reason. I compare it with 3, which is what a parser that ignored the zero denominator would produce.

Mixed numbers need their reasons checked as well. "1又5/4" equals 9/4, but its fraction part is not below 1, so the reason is NotProperInMixed. "1又2/8" equals 5/4 and should give NotReduced, and "1又1/4" on a decimal sheet should give WriteAsDecimal. I avoid inputs with two faults at once, such as "1又4/4", because the declarations do not say which reason comes first and a test should not fix that order by accident.

All of this fits the existing data tables, so the slots that run the rows need no change and neither do the columns. Separate test functions would only repeat the same fetch and compare. The expectations rest on the documented contracts of the marking and reading functions, and a failing row should therefore point to a departure from them.

@@ -78,6 +78,12 @@
     // -7 ÷ -2 is 3.5, and the rule answers the whole number 3.
     QTest::newRow("quotient truncates toward zero")
         << 4 << "" << qint64(-7) << qint64(-2) << qint64(3);
+    // A floor would give 3 there as well. With one negative operand the two differ: -3.5 is
+    // truncated to -3, where a floor would give -4.
+    QTest::newRow("negative dividend truncates toward zero")
+        << 4 << "" << qint64(-7) << qint64(2) << qint64(-3);
+    QTest::newRow("negative divisor truncates toward zero")
+        << 4 << "" << qint64(7) << qint64(-2) << qint64(-3);
     // A mode outside 0 to 5 with no sign has no operation to fall back on and gives 0; with a sign
     // shown, as in the row further down, the sign alone is enough.
     QTest::newRow("mode below the tabs, no sign")
@@ -153,6 +159,21 @@
     QTest::newRow("sign alone") << "-" << qint64(0) << false;
     // 2^64 does not fit in qint64 and is refused rather than read as 0.
     QTest::newRow("beyond 64 bits") << "18446744073709551616" << qint64(0) << false;
+    // Min64 itself is read exactly. One step past either limit is refused: neither clamped to
+    // that limit nor wrapped around to the other.
+    QTest::newRow("smallest 64-bit") << "-9223372036854775808" << Min64 << true;
+    QTest::newRow("past the largest, clamped") << "9223372036854775808" << Max64 << false;
+    QTest::newRow("past the largest, wrapped") << "9223372036854775808" << Min64 << false;
+    QTest::newRow("past the smallest, clamped") << "-9223372036854775809" << Min64 << false;
+    QTest::newRow("past the smallest, wrapped") << "-9223372036854775809" << Max64 << false;
+    // Each of these is compared with the number a lenient reading would find in it.
+    QTest::newRow("opposite sign") << "-14" << qint64(14) << false;
+    QTest::newRow("two signs") << "--14" << qint64(14) << false;
+    QTest::newRow("blank inside") << "1 4" << qint64(14) << false;
+    QTest::newRow("letters after") << "14abc" << qint64(14) << false;
+    QTest::newRow("thousands comma") << "1,000" << qint64(1000) << false;
+    QTest::newRow("exponent") << "1e1" << qint64(10) << false;
+    QTest::newRow("division typed out") << "28/2" << qint64(14) << false;
 }
 
 void TestMarkRules::rightAnswer() {
@@ -206,6 +227,16 @@
                                    << "÷"
                                    << "2"
                                    << "1：7 ÷ 2 = 3";
+    // A negative quotient is cut toward zero too, and a minus sign before a negative number
+    // prints two paper minuses.
+    QTest::newRow("negative quotient") << 4 << "-7"
+                                       << "÷"
+                                       << "2"
+                                       << "1：−7 ÷ 2 = −3";
+    QTest::newRow("minus a negative") << 2 << "3"
+                                      << "-"
+                                      << "-4"
+                                      << "1：3 − −4 = 7";
 }
 
 void TestMarkRules::answerKeyLines() {
@@ -285,6 +316,16 @@
         << "6/10" << qint64(3) << qint64(4) << fraction << false << none;
     QTest::newRow("blank") << "" << qint64(3) << qint64(4) << fraction << false << none;
     QTest::newRow("garbage") << "3/4abc" << qint64(3) << qint64(4) << fraction << false << none;
+    // A denominator of 0 makes no number, so there is no reason to give.
+    QTest::newRow("zero denominator")
+        << "3/0" << qint64(3) << qint64(1) << fraction << false << none;
+    // Mixed numbers equal to the expected value, each with a single fault in how it is written.
+    QTest::newRow("mixed with an improper part")
+        << "1又5/4" << qint64(9) << qint64(4) << fraction << false << NotProperInMixed;
+    QTest::newRow("mixed not reduced")
+        << "1又2/8" << qint64(5) << qint64(4) << fraction << false << NotReduced;
+    QTest::newRow("mixed on a decimal sheet")
+        << "1又1/4" << qint64(5) << qint64(4) << decimal << false << WriteAsDecimal;
 }
 
 void TestMarkRules::exactAnswer() {
